Info bars lose track when their window is hidden. A bar whose time runs out while the window is hidden stays up after the window returns, until someone closes it by hand. Bars raised while the window is hidden land on top of each other, and a dialog keeps no room for them. A dialog also keeps its old room when a resize rewraps a bar's text. A bar's time should run only while its window is on screen, neither hidden nor minimised. Bars should stack correctly once the window appears, and a dialog's room should follow a resize, so messages are actually read.

The fault starts in `dismiss`. Its guard returns when the bar is not visible and `_timer` is not active. That is meant to ignore a second dismiss, but Qt's `isVisible()` is also false for a child of a hidden window. A single-shot `QTimer` is already inactive when it emits `timeout`, so a bar that times out in a hidden window meets both conditions and is never closed.

Take a bar with 3000 ms left when its window is hidden. Under the present lines the timer fires 3000 ms later, `dismiss` returns at the guard, and nothing starts the timer again. When the window comes back, the bar is still there with a dead timer, and `enterEvent` and `leaveEvent` do not help because they only hold and resume a running one. Only the close button, an action or a direct call to `dismiss` removes it.

The same confusion of hidden bar and hidden window affects the stack. `stackOffset` adds the height of a newer bar only if that bar `isVisible()`, and `restack` skips every bar that is not visible. With two bars, each 60 tall, raised in a hidden window, the older one gets an offset of 0 instead of 68, so they overlap. In a dialog `total` stays 0 instead of 136, so the top margin gets no room for them.

Nothing repairs this when the window appears. `eventFilter` reacts to `QEvent::Resize` alone, and only if the bar is visible at that moment. As I understand Qt, a pending resize is delivered to a window before its children become visible, so even that event is probably skipped on a first show.

There is a smaller gap in the same function. On a resize each bar calls `place(false)` for itself, but nobody calls `restack`, which is what sets the dialog's margin. If a narrower dialog makes a bar wrap from 60 to 80 tall, the bar grows, while the room above the content still fits 60. I want the resize to go through `restack` too.

The simplest repair would be a guard that asks only `isHidden()`, letting the timeout close the bar in the hidden window. That clears the leftover bar, but it throws away a message nobody has had a chance to read. Holding the time while the window is off screen is better, because the display time is meant for reading. The class already has the means: `_pausedRemaining` stores what is left while the pointer rests on the bar.

So I share that mechanism between the two causes. `holdTime` stores the remaining time and stops the timer if it is running, and `resumeTime` starts it again from the stored value with a given minimum. `isOnScreen` treats a window as on screen when it is visible and not minimised. Including the minimised state is a deliberate change of behaviour: `isVisible()` stays true for a minimised window, so today its bars simply expire behind the taskbar.

The two holds can overlap, so neither may release the other. `leaveEvent` resumes only when the window is on screen, otherwise the stored time waits for the window. When the window returns, the filter resumes only if `underMouse()` is false, so maximising a window from the keyboard does not release a bar the pointer rests on. This depends on Qt delivering a leave event when a window disappears under the pointer, which still has to be checked on each platform. If it does not arrive, the bar waits for the next leave, as it does today.

The minimum needs care. The pointer path grants at least 2000 ms, and I keep that. Applying the same value when a window appears would stretch a short fixed time: the tests set 50 ms through `setDisplayTime`, and a bar made just before its window is shown would suddenly last two seconds. I therefore use the smaller of 2000 and the timer's interval there. A 50 ms bar resumes with 50 ms, and a bar with 300 ms left of a longer interval gets 2000 ms.

The constructor must not start the timer if the window is already off screen, so it stores the full interval instead. That touches `setAction`, which raises the interval to at least 10000 ms but restarts only an active timer. The reconnect offers add their action to a bar after it is made, and if the window is hidden at that point the stored value would still be the shorter one. In that case I overwrite `_pausedRemaining` with the new interval. A pointer hold on a window that is on screen keeps its present treatment.

For the stack I replace the `isVisible()` tests with `isHidden()`, which is true for a bar that was itself hidden but not for one whose window merely is. Dismissed bars call `hide()`, so they still drop out. The guard in `dismiss` gets the same replacement and keeps its timer check, which means closing a held bar from code works even while its window is hidden.

`restack` also has to walk the bars from newest to oldest. An older bar's position comes from the heights of the newer ones, and after a resize those heights are only right once the newer bars have been placed. Today each bar places itself from its own event filter, and Qt runs the most recently installed filter first, so the order happens to work. A single forward pass would position older bars from stale heights.

Every bar receives the window's event, but one pass is enough. A `stackOffset()` of 0 identifies the newest shown bar, because each newer bar adds at least the gap, so that bar alone calls `restack`. Doing this on `QEvent::Show` also covers geometry and page titles that `place` probably cannot judge while the window is hidden. The cost is that a slide still running when the window appears ends at once at its target. Changing the margin during a resize should not loop, since setting equal margins again has no effect in Qt.

Tests should pin down a few cases. A bar with a short fixed time survives its window being hidden for longer than that, then closes after the window is shown. `dismiss` on a bar in a hidden window removes it. Two bars raised before the first show do not overlap afterwards, and a dialog's top margin covers both of them. Narrowing a dialog until a bar wraps further raises the margin by the same amount. An action added while the window is hidden leaves the bar its full interval after the show.

@@ -2,9 +2,10 @@
  * Shows transient severity bars over a window; each is a child of that window, and the visible
  * ones stack. The constructor sizes the new bar and slides it in, then restacks the others below
  * it. dismiss hides the bar, schedules its deletion and restacks the rest. Each bar filters its
- * window's resize events to place itself again, and in a dialog restack also widens the layout's
- * top margin to make room. A single-shot timer closes each bar and pauses while the pointer is on
- * it.
+ * window's events: the newest one restacks them all when the window is resized or shown, and in a
+ * dialog restack also widens the layout's top margin to make room. A single-shot timer closes each
+ * bar; it pauses while the pointer is on the bar and while the window is hidden or minimised, so a
+ * message is not used up before anyone could read it.
  */
 #include "ui/widgets/info_bar.h"
 
@@ -58,6 +59,31 @@
             top = std::max(top, title.bottom() + 1 + kGap);
     }
     return top;
+}
+
+// The least time, in ms, a bar still stays after its time was held.
+constexpr int kLeastRemaining = 2000;
+
+// Whether the user can see `window`'s bars: a minimised window still counts as visible in Qt.
+bool isOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Stops a running `timer` and keeps what is left of it in `remaining`; a time already held stays.
+void holdTime(QTimer& timer, std::optional<int>& remaining) {
+    if (!timer.isActive())
+        return;
+    // A negative remaining time is clamped to zero; resumeTime then gives its least time.
+    remaining = std::max(timer.remainingTime(), 0);
+    timer.stop();
+}
+
+// Runs the held rest of `timer`, but at least `least` ms; without a held time nothing happens.
+void resumeTime(QTimer& timer, std::optional<int>& remaining, int least) {
+    if (!remaining)
+        return;
+    timer.start(std::max(*remaining, least));
+    remaining.reset();
 }
 
 // The round severity badge: a check mark on success, a cross on error.
@@ -152,7 +178,11 @@
     raise();
     // The newest bar is on top: the older ones move down under it.
     restack(window, this);
-    _timer.start();
+    // In a window that is off screen the whole time waits until the window appears.
+    if (isOnScreen(window))
+        _timer.start();
+    else
+        _pausedRemaining = _timer.interval();
     // Announced to assistive tools as an alert.
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -178,10 +208,14 @@
     });
     // Time enough to reach for the button.
     _timer.setInterval(std::max(_timer.interval(), 10000));
-    // A stopped timer means the pointer is on the bar, and leaveEvent will restart it from what
-    // remained.
-    if (_timer.isActive())
+    // A timer stopped in a window on screen means the pointer is on the bar, and leaveEvent will
+    // restart it from what remained.
+    if (_timer.isActive()) {
         _timer.start();
+    } else if (_pausedRemaining && !isOnScreen(parentWidget())) {
+        // Nobody has seen the button yet: the whole time runs once the window is back.
+        _pausedRemaining = _timer.interval();
+    }
     // The new button can change the wrapped height, so the bar is resized and the stack placed
     // again.
     const int height =
@@ -222,8 +256,9 @@
 }
 
 void InfoBar::dismiss() {
-    // A second dismiss, such as a close click after a timeout, is ignored.
-    if (!isVisible() && !_timer.isActive())
+    // A second dismiss, such as a close click after a timeout, is ignored. isHidden tells a closed
+    // bar from one whose window is hidden, which can still be dismissed.
+    if (isHidden() && !_timer.isActive())
         return;
     _timer.stop();
     hide();
@@ -236,8 +271,13 @@
 
 void InfoBar::restack(QWidget* window, const InfoBar* sliding) {
     int total = 0;
-    for (auto* other : window->findChildren<InfoBar*>(Qt::FindDirectChildrenOnly)) {
-        if (!other->isVisible())
+    const auto bars = window->findChildren<InfoBar*>(Qt::FindDirectChildrenOnly);
+    // Newest first: place can change a bar's height, and the older bars are placed below the
+    // heights of the newer ones.
+    for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
+        InfoBar* other = *it;
+        // Only closed bars are skipped; those of a hidden window keep their place in the stack.
+        if (other->isHidden())
             continue;
         if (other != sliding)
             other->place(false);
@@ -268,8 +308,9 @@
     // Newer bars (created after this one) sit above it.
     bool newer = false;
     for (auto* other : parentWidget()->findChildren<InfoBar*>(Qt::FindDirectChildrenOnly)) {
-        // Only visible bars listed after this one count, each adding its height plus the gap.
-        if (newer && other->isVisible())
+        // Only bars listed after this one and not closed count, each adding its height plus the
+        // gap; a hidden window does not change that.
+        if (newer && !other->isHidden())
             offset += other->height() + kGap;
         if (other == this)
             newer = true;
@@ -279,21 +320,15 @@
 
 void InfoBar::enterEvent(QEnterEvent* event) {
     // Held while the pointer rests on it; the rest of its time runs once the pointer leaves.
-    if (_timer.isActive()) {
-        // A negative remaining time is clamped to zero, and leaveEvent then gives at least 2 s.
-        _pausedRemaining = std::max(_timer.remainingTime(), 0);
-        _timer.stop();
-    }
+    holdTime(_timer, _pausedRemaining);
     QFrame::enterEvent(event);
 }
 
 void InfoBar::leaveEvent(QEvent* event) {
-    if (_pausedRemaining) {
-        // At least 2 s remain after the pointer leaves, so a nearly expired bar does not vanish at
-        // once.
-        _timer.start(std::max(*_pausedRemaining, 2000));
-        _pausedRemaining.reset();
-    }
+    // At least 2 s remain after the pointer leaves, so a nearly expired bar does not vanish at
+    // once. In a window that went off screen the time stays held until the window is back.
+    if (isOnScreen(parentWidget()))
+        resumeTime(_timer, _pausedRemaining, kLeastRemaining);
     QFrame::leaveEvent(event);
 }
 
@@ -332,9 +367,24 @@
 }
 
 bool InfoBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only a resize of the parent window places the bar again, and only while the bar is shown.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        place(false);
+    QWidget* window = parentWidget();
+    // A closed bar waiting for its deletion no longer follows the window.
+    if (watched != window || isHidden())
+        return QFrame::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    // Every bar gets the event; the newest one, with no bar above it, places them all and sets the
+    // room a dialog keeps. On Show the page's title and area are visible again and can be measured.
+    if ((type == QEvent::Resize || type == QEvent::Show) && stackOffset() == 0)
+        restack(window, nullptr);
+    // The time runs only while the window is on screen.
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+        if (!isOnScreen(window)) {
+            holdTime(_timer, _pausedRemaining);
+        } else if (!underMouse()) {
+            // A bar whose own time is shorter than the least one is not made to stay longer.
+            resumeTime(_timer, _pausedRemaining, std::min(kLeastRemaining, _timer.interval()));
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
